The converter's file tests promise that outputs appear complete or not at all and never replace the input, but they check this only for the converted data files and the stereonet. The analysis report and its plots are written by the same run, and nothing here exercises them. Choosing sites and listing sites are untested too.

Please cover the report and plots in successful, failed, stopped and refused runs, through symbolic links, on standard output and, for the report, into a named pipe. Also cover what a site selection leaves in the files, and the site list.

The comment at the top of these tests states the promise they guard: the fault data file and the stereonet appear complete or not at all, and never replace the input. `FileJob` also has `analysis`, `plot`, `sites` and `listSites`, and `ConvertFiles` makes the same promise for the report and the plots. None of those four members is set in the places I am about to change, so a regression in any of them would pass unnoticed.

The gap matters most where a run writes several files. The last failure case puts the stereonet in a folder that does not exist and expects that no `out.fdt` appears. A report or a set of plots is one more file that can fail, and it can fail after others are ready. If one of them were opened too late, the fault data file could be replaced although the run returns `kExitFailed`.

I therefore extend the existing tables where they already ask the right question. The failure table gets one case with the report in `missing/` and one with the plots in `missing/`. Each case names a writable partner, so the count of names in the folder also catches a stray `plots.svg` or `report.txt`. Both cases run with and without an old `out.fdt`, because the loop below the table does that for every case.

The refusal table gets the same treatment. At present its last case is the stereonet that reaches the input through `link.svg`. I derive two jobs from that one: the report aimed at `same.fdt` directly and the plots aimed at `link.svg`. The plots need the link because their name must have a drawing's extension, while a report may have any name. Both jobs clear the stereonet, so only the new member can collide with the input.

When standard input is a descriptor there is no name to compare, and the present check covers only an output file. I pass the same descriptor to two further runs, one with the report and one with the plots on the file behind it. Each expects `kExitUsage`, and the existing comparison with `kBook` after the close then covers all three runs. I do not assert the message there, in line with the check already in place.

For symbolic links, the present test expects that `link.fdt` stays a link and that its target takes the new bytes. I repeat this with `link.json` and `link.svg`, whose targets start as `kOld`. I do not know the exact bytes of a report, so I check that it is not empty and that the old content is gone. For the plots I look for `<svg`. These checks are loose on purpose: report wording probably belongs to the tests of the report itself.

The stopped run with declination `2W` now also asks for a report and plots. The expected folder stays `book.txt` and `out.csv`, so the existing assertion becomes stricter without changing. Its comment says that none of the other three files is created, which would no longer describe the job, so I reword it to include the report and the plots.

A successful run needs a test of its own. With `kBook`, line 3 fails, so the status is `kExitLineErrors`, yet `out.fdt`, `report.json` and `plots.svg` must all be in place. The same test pins down the choice of form by name: `other.JSON` must hold the same bytes as `report.json`, and `report.txt` must differ from it. It finishes with a single plot kind and no report, because a plot can be requested alone.

On standard output the report must stand alone. The sample input has one fault and a comment line, `# only in the listing`. The plain listing keeps such a comment line, so finding it in the output would show that the two were mixed. I avoid searching for the converted numbers, since a report could reasonably print them. Running once with a fault data file and once without must give the same report text.

A named pipe is one of the targets that cannot be replaced without destroying them. The test opens the read end with `O_NONBLOCK` first, so that the run's own open for writing does not wait for a reader. After the run the path must still be a pipe, and the bytes read from it must equal the report written to a regular file. That needs `mkfifo`, and so `<sys/stat.h>`. I prefer this to `/dev/null`, because a regression run with enough privileges could replace the real device.

Two outputs that are the same file need care with the message. Its opening is fixed, and it quotes both names, but I cannot be sure in which order a report and an output file are listed. I check the opening and the presence of each quoted name instead of the whole text. The input in these jobs does not exist, so `kExitUsage` also shows that the refusal comes before any reading. A plot name ending in `.txt` is refused in the same way, and there I only require that some message is printed.

For sites I add a book with one fault above any site line, two under `# site Ridge`, and one under `# site Quarry` followed by the failing line `35 50 N`. The CSV format suits the comparison because its rows carry the comment, the input line and the site, while comment and error lines do not appear. Without a selection the new test expects rows for lines 1, 3, 4 and 6, and one diagnostic for line 7. With `sites` set to `Ridge` it expects only lines 3 and 4, an empty standard error and `kExitConverted`, because the failing line belongs to another site.

The report must follow the same selection. The full report has to mention both `Ridge` and `Quarry`, and the limited one only `Ridge`, with different plots. The site list for this book should be `sites` with 1 fault, `Ridge` with 2 and `Quarry` with 1, which shows that the error line is not counted. Giving `location` as `Valle` renames the first site in the list and in the CSV row, while the CSV file is still written beside the list.

A small fixture helper sets the report and the plots together, since six tests need that pair. Another possibility is to put both into `Job` for every test, but that would change what the older tests exercise and break their exact folder listings. I keep `Job` as it is, and no existing check is loosened. The opening comment has to name the wider set of outputs, because it would otherwise understate what these tests guard.

@@ -1,9 +1,11 @@
-// The files around a run: the fault data file and the stereonet appear complete or
-// not at all, and never replace the input.
+// The files around a run: the fault data file, the other formats, the stereonet, the
+// analysis report and its plots appear complete or not at all, and never replace the
+// input.
 #include "convert_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,15 @@
 // CR LF bytes that any output left untouched must still hold afterwards.
 const char kOld[] = "old content\r\n";
 const char kBook[] = "120 30 45 20 N # a\n# note\n35 50 N\n";
+// One fault above any site line, two of Ridge, and one of Quarry followed by a line that fails.
+const char kSiteBook[] =
+    "120 30 45 20 N # a\n"
+    "# site Ridge\n"
+    "120 30 45 20 N # b\n"
+    "120 30 45 20 N # c\n"
+    "# site Quarry\n"
+    "120 30 45 20 N # d\n"
+    "35 50 N\n";
 
 class ConvertFilesTest : public ::testing::Test {
  protected:
@@ -74,6 +85,13 @@
     // appended, so 'out' becomes out.fdt.
     job.outputs = {{Path(output), &WrittenFormatOfFileName(output)}};
     job.threads = 2;
+    return job;
+  }
+
+  // The same job with an analysis report and its plots, both in the test folder.
+  FileJob WithAnalysis(FileJob job, const std::string& report, const std::string& plots) const {
+    job.analysis = Path(report);
+    job.plot = Path(plots);
     return job;
   }
 
@@ -125,6 +143,19 @@
                      "orvane-convert: cannot write '" + Path("missing/net.svg") +
                          "': No such file or directory"});
   }
+  {
+    // The report or the plots alone hold back every other file, each other included.
+    const FileJob noReport =
+        WithAnalysis(Job("book.txt", "out"), "missing/report.txt", "plots.svg");
+    cases.push_back({"report cannot be written", noReport, SIZE_MAX,
+                     "orvane-convert: cannot write '" + Path("missing/report.txt") +
+                         "': No such file or directory"});
+    const FileJob noPlots =
+        WithAnalysis(Job("book.txt", "out"), "report.txt", "missing/plots.svg");
+    cases.push_back({"plots cannot be written", noPlots, SIZE_MAX,
+                     "orvane-convert: cannot write '" + Path("missing/plots.svg") +
+                         "': No such file or directory"});
+  }
   // Each case runs with and without an old out.fdt. After the failure the old bytes remain or no
   // file exists, and the folder holds only book.txt, folder and any old out.fdt.
   for (const bool existing : {true, false}) {
@@ -157,12 +188,21 @@
   // Only the stereonet is left, so it alone collides with the input.
   viaStereonet.outputs.clear();
   viaStereonet.stereonet = Path("link.svg");
+  // The report and the plots in turn are the only file that collides.
+  FileJob viaReport = viaStereonet;
+  viaReport.stereonet.reset();
+  viaReport.analysis = Path("same.fdt");
+  FileJob viaPlots = viaStereonet;
+  viaPlots.stereonet.reset();
+  viaPlots.plot = Path("link.svg");
   const Case cases[] = {
       {"same name", Job("same.fdt", "same.fdt")},
       {".fdt appended makes it the same", Job("same.fdt", "same")},
       {"output through a link", Job("same.fdt", "link")},
       {"input through a link", Job("link.fdt", "same")},
       {"stereonet onto the input", viaStereonet},
+      {"report onto the input", viaReport},
+      {"plots onto the input", viaPlots},
   };
   // Each case is refused with the usage status, the input keeps its bytes, and no file is added.
   for (const Case& c : cases) {
@@ -184,6 +224,18 @@
   StringSink err;
   // The output 'same' becomes same.fdt, which is the very file behind standard input.
   EXPECT_EQ(ConvertFiles(Job("-", "same"), {in, out, err}), kExitUsage);
+  // The report and the plots are compared with the descriptor's file too. The plots need a
+  // drawing's name, so they reach it through a link.
+  FileJob report = Job("-", "other");
+  report.outputs.clear();
+  report.analysis = Path("same.fdt");
+  EXPECT_EQ(ConvertFiles(report, {in, out, err}), kExitUsage);
+  fs::create_symlink("same.fdt", Path("link.svg"));
+  FileJob plots = Job("-", "other");
+  plots.outputs.clear();
+  plots.plot = Path("link.svg");
+  EXPECT_EQ(ConvertFiles(plots, {in, out, err}), kExitUsage);
+  EXPECT_EQ(out.text, "");
   ::close(fd);
   EXPECT_EQ(Get("same.fdt"), kBook);
 }
@@ -197,6 +249,20 @@
   EXPECT_EQ(Convert(Job("book.txt", "link.fdt")), kExitLineErrors);
   EXPECT_TRUE(fs::is_symlink(Path("link.fdt")));
   EXPECT_EQ(Get("target.fdt"), " 120 30  50 11 N # a\r\n");
+
+  // The report and the plots follow their links in the same way.
+  Put("target.json", kOld);
+  Put("target.svg", kOld);
+  fs::create_symlink("target.json", Path("link.json"));
+  fs::create_symlink("target.svg", Path("link.svg"));
+  EXPECT_EQ(Convert(WithAnalysis(Job("book.txt", "link.fdt"), "link.json", "link.svg")),
+            kExitLineErrors);
+  EXPECT_TRUE(fs::is_symlink(Path("link.json")));
+  EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
+  EXPECT_NE(Get("target.json"), "");
+  EXPECT_EQ(Get("target.json").find("old content"), std::string::npos);
+  EXPECT_NE(Get("target.svg").find("<svg"), std::string::npos);
+  EXPECT_EQ(Get("target.svg").find("old content"), std::string::npos);
 }
 
 TEST_F(ConvertFilesTest, StandardOutputWithoutAFile) {
@@ -207,6 +273,80 @@
   EXPECT_EQ(Convert(job, "120 30 45 20 N\n# c\n"), kExitConverted);
   EXPECT_EQ(out_.text, " 120 30  50 11 N \n# c\n");
   EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ConvertFilesTest, ReportAndPlotsAreWrittenBesideTheFaultDataFile) {
+  Put("book.txt", kBook);
+  FileJob job = WithAnalysis(Job("book.txt", "out"), "report.json", "plots.svg");
+  // The line that fails sets the status, and every file is in place all the same.
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_EQ(Get("out.fdt"), " 120 30  50 11 N # a\r\n");
+  EXPECT_EQ(out_.text, "");
+  const std::string json = Get("report.json");
+  EXPECT_NE(json, "");
+  const std::string grid = Get("plots.svg");
+  EXPECT_NE(grid.find("<svg"), std::string::npos);
+  EXPECT_NE(grid.find("</svg>"), std::string::npos);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"book.txt", "out.fdt", "plots.svg", "report.json"}));
+
+  // The name picks the form: JSON for .json in any letter case, else the text report.
+  job.plot.reset();
+  job.analysis = Path("other.JSON");
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_EQ(Get("other.JSON"), json);
+  job.analysis = Path("report.txt");
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_NE(Get("report.txt"), "");
+  EXPECT_NE(Get("report.txt"), json);
+
+  // One kind of plot, without any report.
+  job.analysis.reset();
+  job.plot = Path("one.svg");
+  job.plotKind = PlotKind::Kinematics;
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_NE(Get("one.svg").find("<svg"), std::string::npos);
+  EXPECT_NE(Get("one.svg"), grid);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.txt", "one.svg", "other.JSON", "out.fdt",
+                                               "plots.svg", "report.json", "report.txt"}));
+}
+
+TEST_F(ConvertFilesTest, ReportOnStandardOutputStandsAlone) {
+  // The plain listing would keep the comment line, so the comment tells the two apart.
+  const std::string book = "120 30 45 20 N # a\n# only in the listing\n";
+  FileJob job = Job("-", "out");
+  job.analysis = "-";
+  EXPECT_EQ(Convert(job, book), kExitConverted);
+  const std::string report = out_.text;
+  EXPECT_NE(report, "");
+  EXPECT_EQ(report.find("# only in the listing"), std::string::npos) << report;
+  EXPECT_EQ(Get("out.fdt"), " 120 30  50 11 N # a\r\n");
+  // Without an output file the lines are not written anywhere, and the report is the same.
+  job.outputs.clear();
+  EXPECT_EQ(Convert(job, book), kExitConverted);
+  EXPECT_EQ(out_.text, report);
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.fdt"});
+}
+
+TEST_F(ConvertFilesTest, ReportIntoANamedPipeLeavesThePipe) {
+  Put("book.txt", kBook);
+  FileJob job = Job("book.txt", "out");
+  job.analysis = Path("report.txt");
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  ASSERT_EQ(::mkfifo(Path("report.pipe").c_str(), 0600), 0);
+  // The reading end is opened first, so that the run's open for writing does not wait.
+  const int fd = ::open(Path("report.pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  job.analysis = Path("report.pipe");
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  std::string bytes;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) {
+    bytes.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  EXPECT_TRUE(fs::is_fifo(Path("report.pipe")));
+  EXPECT_EQ(bytes, Get("report.txt"));
 }
 
 FileJob FormatsJob(FileJob job, const std::vector<std::string>& names) {
@@ -278,8 +418,9 @@
   Put("book.txt", std::string(kBook) + kBook);
   Put("out.csv", kOld);
   FileJob job = FormatsJob(Job("book.txt", "x"), {"out", "out.csv", "out.fpl", "out.rgf"});
+  job = WithAnalysis(job, "report.json", "plots.svg");
   // The declination stops the run, so out.csv keeps its old bytes and none of the other three
-  // files is created.
+  // formats' files, the report and the plots is created.
   job.options.DeclinationText = "2W";
   EXPECT_EQ(Convert(job), kExitFailed);
   EXPECT_EQ(Get("out.csv"), kOld);
@@ -337,6 +478,108 @@
   EXPECT_EQ(Convert(noLineation), kExitFailed);
 }
 
+TEST_F(ConvertFilesTest, ReportOrPlotsOntoAnotherOutputAreRefused) {
+  Put("out.csv", kOld);
+  Put("both.svg", kOld);
+  fs::create_symlink("both.svg", Path("link.svg"));
+  struct Case {
+    const char* name;
+    FileJob job;
+    std::string first;
+    std::string second;
+  };
+  // The input does not exist, so the usage status shows that nothing was read before the refusal.
+  FileJob reportOntoOutput = Job("missing.txt", "out.csv");
+  reportOntoOutput.analysis = Path("out.csv");
+  FileJob plotsOntoStereonet = Job("missing.txt", "x");
+  plotsOntoStereonet.outputs.clear();
+  plotsOntoStereonet.stereonet = Path("both.svg");
+  plotsOntoStereonet.plot = Path("link.svg");
+  const Case cases[] = {
+      {"report onto an output file", reportOntoOutput, Path("out.csv"), Path("out.csv")},
+      {"plots onto the stereonet", plotsOntoStereonet, Path("both.svg"), Path("link.svg")},
+      {"plots onto the report", WithAnalysis(Job("missing.txt", "x"), "both.svg", "both.svg"),
+       Path("both.svg"), Path("both.svg")},
+  };
+  const std::vector<std::string> before = {"both.svg", "link.svg", "out.csv"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Convert(c.job), kExitUsage) << c.name;
+    EXPECT_EQ(err_.text.rfind("orvane-convert: two outputs are the same file: ", 0), 0u)
+        << c.name << ": " << err_.text;
+    EXPECT_NE(err_.text.find("'" + c.first + "'"), std::string::npos) << c.name;
+    EXPECT_NE(err_.text.find("'" + c.second + "'"), std::string::npos) << c.name;
+    EXPECT_EQ(out_.text, "") << c.name;
+    EXPECT_EQ(Get("out.csv"), kOld) << c.name;
+    EXPECT_EQ(Get("both.svg"), kOld) << c.name;
+    EXPECT_EQ(Names(), before) << c.name;
+  }
+  // A plot name of no drawing format is refused as early.
+  FileJob noFormat = Job("missing.txt", "out.csv");
+  noFormat.plot = Path("plots.txt");
+  EXPECT_EQ(Convert(noFormat), kExitUsage);
+  EXPECT_NE(err_.text, "");
+  EXPECT_EQ(Get("out.csv"), kOld);
+  EXPECT_EQ(Names(), before);
+}
+
+const char kCsvHeader[] =
+    "dip_direction,dip,trend,plunge,sense,comment,line,p_trend,p_plunge,t_trend,t_plunge,"
+    "b_trend,b_plunge,site\r\n";
+
+// The CSV row of the fault "120 30 45 20 N" with this comment, input line and site.
+std::string CsvRow(const std::string& comment, int line, const std::string& site) {
+  return "120,30,50,11,N," + comment + "," + std::to_string(line) + ",20,49,252,28,146,27," +
+         site + "\r\n";
+}
+
+TEST_F(ConvertFilesTest, ChosenSitesAloneReachTheFilesAndTheStatus) {
+  Put("sites.txt", kSiteBook);
+  FileJob job = Job("sites.txt", "out.csv");
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  // The fault above any site line is in the site named after the input.
+  EXPECT_EQ(Get("out.csv"), kCsvHeader + CsvRow("a", 1, "sites") + CsvRow("b", 3, "Ridge") +
+                                CsvRow("c", 4, "Ridge") + CsvRow("d", 6, "Quarry"));
+  EXPECT_EQ(err_.text, Path("sites.txt") + ":7: error in liniation data\n");
+  // The line that fails is Quarry's, so a run of Ridge alone neither reports nor counts it.
+  job.sites = {"Ridge"};
+  EXPECT_EQ(Convert(job), kExitConverted);
+  EXPECT_EQ(Get("out.csv"), kCsvHeader + CsvRow("b", 3, "Ridge") + CsvRow("c", 4, "Ridge"));
+  EXPECT_EQ(err_.text, "");
+}
+
+TEST_F(ConvertFilesTest, ReportAndPlotsCoverTheChosenSites) {
+  Put("sites.txt", kSiteBook);
+  FileJob job = WithAnalysis(Job("sites.txt", "out.csv"), "report.json", "plots.svg");
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_NE(Get("report.json").find("Ridge"), std::string::npos);
+  EXPECT_NE(Get("report.json").find("Quarry"), std::string::npos);
+  const std::string allPlots = Get("plots.svg");
+  job.sites = {"Ridge"};
+  EXPECT_EQ(Convert(job), kExitConverted);
+  EXPECT_NE(Get("report.json").find("Ridge"), std::string::npos);
+  EXPECT_EQ(Get("report.json").find("Quarry"), std::string::npos);
+  EXPECT_NE(Get("plots.svg"), allPlots);
+}
+
+TEST_F(ConvertFilesTest, SiteListTakesThePlaceOfTheOutputLines) {
+  Put("sites.txt", kSiteBook);
+  FileJob job = Job("sites.txt", "out.csv");
+  const std::vector<OutputFile> outputs = job.outputs;
+  job.outputs.clear();
+  job.listSites = true;
+  // Quarry's line that fails is no fault of the count.
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_EQ(out_.text, "sites\t1\nRidge\t2\nQuarry\t1\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"sites.txt"});
+  // An output file is written beside the list, and the location names the first site in both.
+  job.outputs = outputs;
+  job.location = "Valle";
+  EXPECT_EQ(Convert(job), kExitLineErrors);
+  EXPECT_EQ(out_.text, "Valle\t1\nRidge\t2\nQuarry\t1\n");
+  EXPECT_EQ(Get("out.csv"), kCsvHeader + CsvRow("a", 1, "Valle") + CsvRow("b", 3, "Ridge") +
+                                CsvRow("c", 4, "Ridge") + CsvRow("d", 6, "Quarry"));
+}
+
 // Standard input of a format other than text is copied to a temporary file (TMPDIR,
 // here the test's folder) and read in pieces from it: the lines of the same file,
 // no file left behind, and a message when the copy would pass its limit or cannot be
